The parallel download tests compare the one-by-one run with the default transfer total only, so a fault that appears with another total goes unnoticed. Please run the mixed-outcome comparison for small totals, the default and a larger one. For those same totals, check that one host gets exactly its share of transfers, that no further file is requested, and that cancelling leaves what a cancelled one-by-one run leaves. If a cancel test never gets the transfers it waits for, it should fail with the names of the missing files rather than hang.

The mixed-outcome test makes two runs: `runWith(1)` and `runWith(kDefaultParallelTransfers)`. The default is 8, so the claim that several transfers give what one after the other gives is checked for a single value. The cancel test also uses only the default. The total is a free setting passed through `SetParallelTransfers`, and nothing here exercises any other value above one.

Other values matter because the share of one host depends on the total in two ways. `ParallelTransfersPerHost` is documented as the per-host share of 4, or half the total once that is more, and never more than the total. Every file in these tests comes from one local site, so the per-host share is the number that decides how many transfers overlap. A total of 8 gives 4, where the plain share and half the total coincide, so it cannot tell these rules apart.

I therefore choose totals that land on different sides of the rule. Totals of 2 and 3 are below the share, so the total itself is the limit and one host gets 2 and 3. The default keeps its 4. A total of 10 gives 5, which only the half-of-total rule produces. I write the expected shares down in a small table beside the totals instead of computing them in the test, because a computed expectation would repeat the rule it is meant to check.

For the mixed outcomes, the simplest approach would be a loop over the totals inside the test body. I prefer to combine the existing settings table with the table of totals. Each combination then has its own fixture, its own site and its own name in the output, so a failure says at once which setting and which total it concerns. It also keeps exactly two runs per test, and the existing expectation on requests for `/a/sub/dup.mp3` counts on that: 2 for an overwrite and 2 more with the date prefix, over both runs.

The cost is repetition of the one-by-one run for each total. The slow file in that test is small and the number of combinations is twelve, so I accept this. Sharing the reference run between tests would save a little time but would introduce state that outlives a fixture, and the addresses in the log contain the random port of each site anyway.

Comparing results alone does not prove that anything overlapped. A program that ignored the total and always worked one by one would pass the mixed comparison. So a second parameterised test has to show the overlap directly. Files that stall suit this: a stalled file keeps its transfer open, so if the first five files have all delivered their first 1000 bytes, five transfers are open at once.

Take seven stalling links and a total of 10. The one-by-one reference run should request `1.mp3` once and the other six not at all. The run with 10 should request `1.mp3` to `5.mp3` once each, and `6.mp3` and `7.mp3` not at all. With a total of 2 the requests stop after `2.mp3`. Under the present tests none of these three situations is looked at; only the total of 8 has a cancel with stalled files.

The upper limit needs some care. If Cancel is pressed in the very yield that first sees all expected files stalled, a transfer too many may simply not have reached the site yet, and the check for zero requests passes by luck. I wait another 100 milliseconds after the stall before pressing Cancel. That does not make the check absolute, but it gives a surplus request on a local server a fair chance to show, and a correct program is not affected by the wait.

The present cancel hook has another weakness. It presses Cancel only when every stalling file has sent at least 1000 bytes. If the program opened fewer transfers than expected, that condition would never hold, and the stalled bodies would stay open until the site stops, so the test would probably hang without naming a cause. With more totals this becomes more likely to matter, since each one has a different expected number of transfers.

I put the waiting into one fixture helper that both cancel tests use. It measures time with `QElapsedTimer`, because the fixture's own clock stands still. After 30 seconds without the full set it records a failure naming the files that are not under way and then presses Cancel, so the run can end. The limit is generous, because a loaded machine should not turn it into a false alarm.

The byte counts of the test site accumulate over its lifetime, while the new test makes two runs against the same site. After the reference run `1.mp3` already stands at 1000 bytes, so a plain comparison with 1000 would treat it as stalled before the second run has even requested it. The helper therefore notes the count when it is called and waits for 1000 bytes beyond it. Request counts are treated in the same way, as differences per run.

What a cancel leaves should not depend on the total either. In both runs the first file is the one being waited for, so the log, rows, selection, files, counts and status lines should agree, and the existing `ExpectSameRun` compares them field by field. To keep that comparison from passing on two empty runs, I also check the reference itself: it is cancelled, it saves no file, all seven rows stay selected, the count ends at `1/7`, and the log names the first address as cancelled.

I leave the existing cancel scenario at the default total. It mixes finished and stalled files, and for a total of 2 it is unclear whether a finished file that waits for its turn still counts against the total; that would have to be checked in the engine first. Having all files stall in the new test avoids the question. The old scenario keeps all its expectations and only takes over the shared waiting, and its remark about four transfers now says that this is the default.

The remaining changes follow from the above. The opening comment mentions the number of transfers as well as their order, the parameter of the mixed test becomes a pair, and its instance names combine the setting with the total. Anyone who filters these tests by their full instance name has to use the new suffix. The totals stay at 10 or below on purpose: five open connections to one host are enough to separate the rules, and a larger number would test the limits of the local server more than the download.

@@ -1,16 +1,39 @@
 // Several transfers at once give what one after the other gives: the same records, marks, files
-// and status lines, whatever order the transfers end in.
+// and status lines, however many run at once and whatever order they end in.
 #include "download/site_download.h"
 #include "engine_fixture.h"
 #include "support/file_rows.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <string>
+#include <tuple>
 
 namespace quarrix {
 namespace {
 
 using test::EngineTest;
+
+// A stalling file stops after this many bytes.
+constexpr qint64 kStallAfter = 1000;
+// How long stalled transfers are left alone, for one too many to reach the site.
+constexpr qint64 kSurplusWaitMs = 100;
+// When a run that does not get its transfers under way is given up.
+constexpr qint64 kStallDeadlineMs = 30000;
+
+// A total of transfers and how many of them one host gets.
+struct TotalCase {
+    const char* name;
+    int transfers;
+    int perHost;
+};
+
+// Below the per-host share, the default, and so many that half the total is more than the share.
+const auto kTotals = ::testing::Values(
+    TotalCase{"Total2", 2, 2}, TotalCase{"Total3", 3, 3},
+    TotalCase{"DefaultTotal", kDefaultParallelTransfers, kParallelTransfersPerHost},
+    TotalCase{"Total10", 10, 5});
 
 // What a user sees of one run.
 struct SeenRun {
@@ -79,6 +102,37 @@
         return seen;
     }
 
+    // Presses Cancel in the next run a moment after all of these files stall in it at the same
+    // time. A run that never gets so far is cancelled too, and fails the test instead of holding
+    // it up.
+    void cancelOnceStalled(const QStringList& names) {
+        // The site counts over all runs, so each file has to get beyond what it has sent already.
+        QMap<QString, qint64> targets;
+        for (const QString& name : names)
+            targets.insert(name, site.streamedBytes("/a/" + name) + kStallAfter);
+        QElapsedTimer waiting;
+        waiting.start();
+        yields.onYield = [this, targets, waiting, stalled = QElapsedTimer()](int) mutable {
+            if (runState().CancelRequested)
+                return;
+            QStringList missing;
+            for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+                if (site.streamedBytes("/a/" + it.key()) < it.value())
+                    missing.append(it.key());
+            }
+            if (!missing.isEmpty()) {
+                if (waiting.hasExpired(kStallDeadlineMs)) {
+                    ADD_FAILURE() << "not under way: " << missing.join(", ").toStdString();
+                    cmdCancel_Click();
+                }
+            } else if (!stalled.isValid()) {
+                stalled.start();
+            } else if (stalled.hasExpired(kSurplusWaitMs)) {
+                cmdCancel_Click();
+            }
+        };
+    }
+
     QString page;
     QStringList counts;
     QStringList statuses;
@@ -90,11 +144,13 @@
     bool addDate;
 };
 
-class MixedOutcomesTest : public ParallelDownloadTest,
-                          public ::testing::WithParamInterface<MixedCase> {};
+class MixedOutcomesTest
+    : public ParallelDownloadTest,
+      public ::testing::WithParamInterface<std::tuple<MixedCase, TotalCase>> {};
 
 TEST_P(MixedOutcomesTest, MatchTheRunOneAfterTheOther) {
-    const MixedCase& mixed = GetParam();
+    const MixedCase& mixed = std::get<0>(GetParam());
+    const TotalCase& total = std::get<1>(GetParam());
     urlList.controls.ChkOverWrite.setChecked(mixed.overwrite);
     appSettings().addDate = mixed.addDate ? 1 : 0;
     appSettings().addDateFormat = QStringLiteral("yyyymmdd_");
@@ -137,7 +193,7 @@
     };
 
     const SeenRun oneByOne = runWith(1);
-    const SeenRun parallel = runWith(kDefaultParallelTransfers);
+    const SeenRun parallel = runWith(total.transfers);
 
     ExpectSameRun(parallel, oneByOne);
     EXPECT_FALSE(overlapped);
@@ -159,29 +215,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MixedOutcomesTest,
-                         ::testing::Values(MixedCase{"KeepExisting", false, false},
-                                           MixedCase{"Overwrite", true, false},
-                                           MixedCase{"OverwriteWithDatePrefix", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(MixedCase{"KeepExisting", false, false},
+                                               MixedCase{"Overwrite", true, false},
+                                               MixedCase{"OverwriteWithDatePrefix", true, true}),
+                             kTotals),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(ParallelDownloadTest, CancelStopsEveryTransferAndKeepsOnlyWhatWasRecorded) {
-    // Four stall at once (the most one host gets); the small file between them is complete at
-    // the cancel, but comes after the file the cancel stops.
+    // Four stall at once (the most one host gets by default); the small file between them is
+    // complete at the cancel, but comes after the file the cancel stops.
     const QStringList links{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3", "7.mp3"};
     const QStringList stalling{"2.mp3", "4.mp3", "5.mp3", "6.mp3"};
     for (const QString& name : links) {
         if (stalling.contains(name))
-            site.file("/a/" + name, QByteArray(200000, 'x'), {.stallAfter = 1000});
+            site.file("/a/" + name, QByteArray(200000, 'x'), {.stallAfter = kStallAfter});
         else
             site.file("/a/" + name, name.toUtf8());
     }
-    yields.onYield = [&](int) {
-        bool allStalled = true;
-        for (const QString& name : stalling)
-            allStalled = allStalled && site.streamedBytes("/a/" + name) >= 1000;
-        if (!runState().CancelRequested && allStalled)
-            cmdCancel_Click();
-    };
+    cancelOnceStalled(stalling);
 
     const SeenRun seen = run(kDefaultParallelTransfers, links, {});
 
@@ -199,5 +254,43 @@
     EXPECT_TRUE(seen.cancelled);
 }
 
+class TransferTotalTest : public ParallelDownloadTest,
+                          public ::testing::WithParamInterface<TotalCase> {};
+
+TEST_P(TransferTotalTest, GivesOneHostItsShareAndCancelsLikeOneByOne) {
+    const TotalCase& total = GetParam();
+    // Every file stalls, so the ones under way stay so and none makes room for another.
+    const QStringList links{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3", "7.mp3"};
+    for (const QString& name : links)
+        site.file("/a/" + name, QByteArray(200000, 'x'), {.stallAfter = kStallAfter});
+    const auto runUntilStalled = [&](int transfers, int atOnce) {
+        QList<int> before;
+        for (const QString& name : links)
+            before.append(site.requests("/a/" + name));
+        cancelOnceStalled(links.first(atOnce));
+        const SeenRun seen = run(transfers, links, {});
+        EXPECT_EQ(ParallelTransfersPerHost(), atOnce);
+        // The first files of the list, once each, and none beyond the share.
+        for (int i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(site.requests("/a/" + links[i]) - before[i], i < atOnce ? 1 : 0)
+                << links[i].toStdString() << " with a total of " << transfers;
+        }
+        return seen;
+    };
+
+    const SeenRun oneByOne = runUntilStalled(1, 1);
+    const SeenRun parallel = runUntilStalled(total.transfers, total.perHost);
+
+    ExpectSameRun(parallel, oneByOne);
+    // The cancel stopped the first file, so the comparison is worth something.
+    EXPECT_TRUE(oneByOne.cancelled);
+    EXPECT_TRUE(oneByOne.files.isEmpty());
+    EXPECT_EQ(oneByOne.selected.size(), links.size());
+    EXPECT_EQ(oneByOne.counts.back(), "1/7");
+    EXPECT_TRUE(oneByOne.log.contains("  - Cancel    " + site.url("/a/1.mp3").toUtf8()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, TransferTotalTest, kTotals, test::CaseName());
+
 } // namespace
 } // namespace quarrix
